The structure runs only check a weir while the water on both sides stands above its crest, and a culvert or a weir only while one basin is higher. A weir crest above the water, a weir falling freely into a basin below its crest, and a culvert or weir between equal levels go unchecked, though these are where a discharge formula most easily breaks down. Please cover these cases: a structure with nothing to pass must leave both basins as they were, and a freely falling weir must carry its full overflow. Existing checks must stay as strict.

The weir check takes the flow the structure reports at each step and compares it with a discharge worked out from the levels on its two sides. The head is written as steps[n].from + 0.1, so the crest of -0.1 m is fixed inside the expression. The drop is simply the difference of the two levels. That is correct while both levels stand above the crest, and this is the drowned case that the comment above the loop describes.

A weir has two other regimes. If the level downstream lies under the crest, the weir falls freely and the downstream level no longer holds the flow back. If the level upstream lies under the crest as well, nothing passes. A third limit applies to the culvert too: at equal levels there is no drop, so the flow must be zero. These are ordinary conditions in use, since a tide can leave a crest dry and basins do come level.

They are also the places where such formulas are fragile. With an upstream level of 0.2 m and a crest at 0.3 m, the head is -0.1 m, and std::pow(-0.1, 1.5) is not a number. With equal levels the drop is zero, and a linearised flow usually divides by something that goes to zero with the drop. A program that treated either limit badly could pass the drowned run without any sign of trouble, so each limit deserves a run of its own.

For the runs where nothing should pass, comparing with a formula is the wrong tool. The right statement is direct: the reported flow is exactly zero and the basins keep the levels they started from. I put that in one fixture helper, expect_still, which takes the recorded steps and the west starting level. It serves the culvert at equal levels, the weir at equal levels and the weir with its crest above the water.

The helper looks at each cell of the two basins and not at a mean, because a mean can hide sloshing set off by a spurious source. It skips column 6. For the weir runs that column holds the structure's own cell, which may be dry, and the level stored in a dry cell is not something these tests should prescribe. The helper begins at record 0, so a wrong starting state is caught as well and does not pass for rest.

I choose a tolerance of 1e-5 m for the levels. They are single-precision values derived from a pressure, so asking for exact equality at 0.2 m would test rounding more than hydraulics. Yet 1e-5 m over a basin is far below what a real leak over a weir would produce in a run of 54 steps. The flow itself is compared with 0.0 exactly, because a structure with no head or no drop has no reason to report a small remainder.

I considered using expect_exchange for the still runs, because it already compares the volume lost with the volume passed. When nothing passes, though, its relative tolerance vanishes and only a small absolute one is left, set against the volume of a whole basin. Stating the levels directly is clearer and does not lean on a margin meant for flowing cases.

For free overflow a formula is the right reference, and it should be the same one the drowned run uses. I therefore move the expression into weir_flow, which takes the two levels and the crest. It measures the drop down to the higher of the downstream level and the crest. The coefficients, the distribution and the 20 m face stay as they are, and both runs compare against it with the same 1 percent tolerance.

The drowned run keeps its meaning. With 0.2 m upstream, 0 m downstream and the crest at -0.1 m, the present expression has a head of 0.3 m and a drop of 0.2 m and gives about 1.54 m^3/s. In weir_flow the higher of 0 and -0.1 is 0, so the drop is again 0.2 m and the result is the same apart from rounding.

For the free case I start the west basin at 0.3 m with the crest at 0.12 m. The head is then 0.18 m, and the drop is limited to 0.18 m because the east level of 0 m lies under the crest. The exponential factor is 1 - exp(-8.5), practically one, and the flow is about 0.72 m^3/s. Without the limit the drop would be 0.3 m, and the result would differ by only about 0.02 percent. The limit is there so that the function says what happens physically; the 1 percent check does not depend on it.

The numbers are chosen so that the run stays in that regime. Each basin has 15 cells of 400 m^2, so 0.72 m^3/s over a 20 s step lowers the west level by about 2.4 mm. By integrating the overflow law over the 0.3 h, I estimate that the west basin ends near 0.22 m and the east basin near 0.08 m. The east level thus stays under 0.12 m, and some 0.1 m of head remains over the crest. The test asserts the first of these at every step, so a later change to the numbers cannot quietly turn the run into a drowned one.

The free run also goes through expect_exchange and expect_series. The water leaving the west basin must arrive in the east basin, and the series file must hold the reported flow. I add a lower bound of 0.4 m^3/s on the first step, which leaves room for the level beside the weir to draw down and still rules out a weir that barely opens. The two still weir runs check their series file too, because a step without flow should still leave a record.

The still runs differ in length for a reason. At equal levels any trouble with a vanishing drop should show at once, so four steps are enough there. With the crest above the water the west basin stands 0.2 m higher throughout, and a small leak would build up over time, so that run keeps the full 0.3 h. Every new run goes through run_on_one_and_four, so each is also compared between one thread and four.

I leave out a culvert with its inverts above the water and a gate whose opening is out of the water. What the program promises there probably follows from its own guards, but that has to be checked before a test fixes it. Nothing in the program itself changes, and no existing check is dropped or loosened. The opening comment of the tests does need to name the new cases, since it sums up what these runs establish.

@@ -3,8 +3,10 @@
 // a culvert, a through-flow weir, and a tide gate open on a regular
 // schedule. The flow each structure reports against its formula evaluated
 // from the levels on its two sides, the volume each basin gives and takes,
-// levels approaching without overshoot, and the same run on one and on four
-// threads.
+// levels approaching without overshoot, the basins left as they are where a
+// structure has nothing to pass (equal levels, a crest above the water), a
+// weir falling freely into the lower basin, and the same run on one and on
+// four threads.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -156,6 +158,20 @@
       gap = now;
     }
   }
+  // The structure passes nothing, and every cell of the two basins keeps the
+  // level it started from: `west` m in the west basin, 0 m in the east. The
+  // structure's own column is left out: its cell may be dry.
+  static void expect_still(const std::vector<step_record>& steps, float west) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      EXPECT_EQ(steps[n].flow, 0.0);
+      for (size_t i = 0; i < steps[n].levels.size(); ++i) {
+        const int c = column(static_cast<int>(i) + 1);
+        if (c == 6) continue;
+        EXPECT_NEAR(steps[n].levels[i], c < 6 ? west : 0.0f, 1e-5f) << "cell " << i + 1;
+      }
+    }
+  }
   // The series records, one a step: the time in hours and the flow.
   static void expect_series(const case_run& run) {
     std::istringstream in(run.series);
@@ -191,6 +207,14 @@
       a * std::sqrt(2 * 9.81 / (k_entry + k_exit + 2 * 9.81 * manning * manning * length / std::pow(r, 4.0 / 3.0))) *
       std::sqrt(up - dn);
   return dn <= invert || critical < friction ? critical : friction;
+}
+
+// The flow over the weir of these runs (distribution 0.25, coefficient 0.6,
+// a 20 m face) from the level `up` above its crest to the level `dn`: a level
+// `dn` under the crest holds nothing back, so the drop ends at the crest.
+double weir_flow(double up, double dn, double crest) {
+  const double head = up - crest, drop = up - std::max(dn, crest);
+  return (1.0 - std::exp(-8.5 * drop / head)) * 0.6 * std::sqrt(9.81) * 0.25 * std::pow(head, 1.5) * 20.0;
 }
 
 }  // namespace
@@ -224,6 +248,17 @@
   EXPECT_GT(steps[1].flow, 0.5);
 }
 
+TEST_F(StructBasins, CulvertBetweenEqualLevelsKeepsTheBasinsAtRest) {
+  // The same culvert with both basins at 0 m: no level difference drives a
+  // flow, and the vanishing drop must not upset the solves.
+  const case_run run =
+      run_on_one_and_four({}, "DURATION_RUN 0.02\n"
+                              "CULVERT 1 14 20 2 0 1.0 1.0 -1.8 -1.8 100 0.5 1.0 0.5 1.0 0.04 0.02 0 180\n",
+                          0.0f);
+  ASSERT_EQ(run.steps.size(), 5u);
+  expect_still(run.steps, 0.0f);
+}
+
 TEST_F(StructBasins, WeirPassesTheWestBasinsWaterOverItsCrest) {
   // A through-flow weir in cell (6, 2), input cell 17, facing east, crest at
   // -0.1 m, distribution 0.25, coefficients 0.6: the only opening between
@@ -237,11 +272,51 @@
   // The drowned overflow over the crest, per metre times the 20 m face.
   for (size_t n = 1; n < steps.size(); ++n) {
     SCOPED_TRACE("step " + std::to_string(n));
-    const double head = steps[n].from + 0.1, drop = steps[n].from - steps[n].to;
-    const double q = (1.0 - std::exp(-8.5 * drop / head)) * 0.6 * std::sqrt(9.81) * 0.25 * std::pow(head, 1.5) * 20.0;
+    const double q = weir_flow(steps[n].from, steps[n].to, -0.1);
     EXPECT_NEAR(steps[n].flow, q, 0.01 * q);
   }
   EXPECT_GT(steps[1].flow, 0.5);
+}
+
+TEST_F(StructBasins, WeirFallsFreelyIntoABasinUnderItsCrest) {
+  // The crest at 0.12 m between the west basin at 0.3 m and the east basin at
+  // 0 m: the run ends before the east basin has risen to the crest, so the
+  // weir is never drowned.
+  const double crest = 0.12;
+  const case_run run = run_on_one_and_four({17}, "DURATION_RUN 0.3\nWEIR 1 1 17 0.25 2 1 0.6 0.6 0.12 1\n", 0.3f,
+                                           "run_weirs_method1.txt");
+  const std::vector<step_record>& steps = run.steps;
+  ASSERT_EQ(steps.size(), 55u);
+  expect_exchange(steps);
+  expect_series(run);
+  for (size_t n = 1; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    EXPECT_GT(steps[n].from, crest);
+    EXPECT_LT(steps[n].to, crest);
+    const double q = weir_flow(steps[n].from, steps[n].to, crest);
+    EXPECT_NEAR(steps[n].flow, q, 0.01 * q);
+  }
+  EXPECT_GT(steps[1].flow, 0.4);
+}
+
+TEST_F(StructBasins, WeirWithItsCrestAboveTheWaterPassesNothing) {
+  // The crest at 0.3 m over the west basin at 0.2 m: the level difference
+  // stands through the whole run.
+  const case_run run = run_on_one_and_four({17}, "DURATION_RUN 0.3\nWEIR 1 1 17 0.25 2 1 0.6 0.6 0.3 1\n", 0.2f,
+                                           "run_weirs_method1.txt");
+  ASSERT_EQ(run.steps.size(), 55u);
+  expect_still(run.steps, 0.2f);
+  expect_series(run);
+}
+
+TEST_F(StructBasins, WeirBetweenEqualLevelsKeepsTheBasinsAtRest) {
+  // Both basins at 0 m, 0.1 m over the crest: water over the weir, but no
+  // drop across it.
+  const case_run run = run_on_one_and_four({17}, "DURATION_RUN 0.02\nWEIR 1 1 17 0.25 2 1 0.6 0.6 -0.1 1\n", 0.0f,
+                                           "run_weirs_method1.txt");
+  ASSERT_EQ(run.steps.size(), 5u);
+  expect_still(run.steps, 0.0f);
+  expect_series(run);
 }
 
 TEST_F(StructBasins, GateOnARegularSchedulePassesWaterOnlyWhileOpen) {
